GLB_FRMS has an access count, QT_ACESSOS, but RegistraForm sets it only when it first registers a form. Later openings leave it unchanged, so the column cannot show which forms people really use. We want an option for this: when the environment variable KADREL_CONTA_ACESSOS holds 1, each registration of a form that already has a row should raise its QT_ACESSOS by one, whether or not the title changed. A NULL count should be treated as zero. Without the variable, or with any other value, RegistraForm must write exactly what it writes today.

RegistraForm looks up the row of the form by NM_FRM and selects CD_FRM, DS_CAPTION and QT_ACESSOS. When there is no row, it inserts one that starts with one access. When there is a row, it compares the window title with the stored caption and returns if they match without regard to case. Otherwise it updates DS_CAPTION alone. So QT_ACESSOS is selected, but the path for an existing row neither uses it nor writes it.

The cause is the early return. The existing-row path knows a single reason to write, which is a changed title, and its field list is fixed to DS_CAPTION. A count needs a second, independent reason to write, and that reason must hold even when the title is the same, which is surely the usual case. Placing the count after the return would record only the openings where somebody had renamed the window.

I therefore turn the tail of the function into a list of fields to write. A changed title adds DS_CAPTION, the option adds QT_ACESSOS, and an empty list returns without sending anything. One UPDATE then carries both fields when both apply. The alternative is a separate UPDATE for the count before the title comparison. That would send two statements for the same row whenever a title changes, and the first could succeed while the second fails.

The counting has to be optional. Today, opening a form whose title has not changed costs a lookup and no write. Counting turns every such opening into a write on GLB_FRMS, which an installation with many stations or a single-file database may not want. An environment variable suits this because the program already takes the master user's initial password from one, and because RegistraForm is called from many forms whose calls should stay as they are. A new parameter would force each of those callers to decide something that belongs to the installation.

Only the value 1, with blanks around it ignored, turns the counting on. An unset variable, an empty one, 0 or any other text leaves it off, so a typing mistake gives the present behaviour. The variable is read at each registration and not kept in a static, which lets a test set it and clear it within one process.

For the new value I could use the QT_ACESSOS that the lookup has already returned, add one and write the result as a number. Two stations that open the same form together would then both read 7 and both write 8, and one opening would be lost. I prefer to let the database add, with the column's own value on the right side of the assignment. dialeto::SubstituiNulo supplies the replacement of NULL by 0 in the form each database kind accepts. This depends on AlteraRegistro putting the value into the statement as it stands. That is probably so, since its values are ready SQL text, but it still has to be checked by running the update.

Take a form with the title "Lançamentos", the stored caption "LANÇAMENTOS" and QT_ACESSOS 1. Under the present lines the two texts are equal once upper-cased, the function returns, and the count stays 1 after any number of openings. With KADREL_CONTA_ACESSOS at 1, the title still adds nothing, QT_ACESSOS is the one field in the list, and the row goes to 2 and then to 3 on the next opening. With the variable unset, the list is empty and the function returns as it does now.

Now take a row with the caption "Contas", a NULL count and a window titled "Plano de contas". The present lines write the new caption and leave the count NULL. The new lines with the option on write the caption and the count 1 in the same statement. With the option off, the list holds DS_CAPTION alone, with the same value and the same CD_FRM condition as before.

A form registered for the first time needs no extra handling. Its insert already gives it one access, and that branch returns before the new code, so the first opening is counted once. I say so in the comment there, because otherwise the missing increment looks like an oversight. The shared CamposGravacao and ValoresGravacao must still hold the lists of the update, so a small altera beside insere stores them and passes the stored copies on. When there is nothing to write, the shared lists stay untouched, as they do today.

A test should register the same form twice with the option on and expect a count of 2, then change the title and expect both the new caption and 3. It should also start from a NULL count and expect 1. With the variable unset and again with 0, a repeated registration should leave the count alone, and a changed title should still update the caption without touching QT_ACESSOS. The test has to clear the variable afterwards so that later cases run with the option off.

@@ -5,7 +5,8 @@
  * InsereRegistro and AlteraRegistro. VerificaPermissao is the main path. It may apply the discount
  * limits, always writes the audit row before deciding the ordinary rights, and then consults the
  * group tables. A supervisor dialog can turn a refusal into a pass. RegistraForm keeps the
- * GLB_FRMS row of a form in step with its window title.
+ * GLB_FRMS row of a form in step with its window title and, when the environment variable
+ * KADREL_CONTA_ACESSOS holds 1, counts the form's openings in QT_ACESSOS.
  */
 #include "shell/usuario.h"
 #include "shell/numero_sql.h"
@@ -61,6 +62,16 @@
     c.CamposGravacao = campos;
     c.ValoresGravacao = valores;
     InsereRegistro(tabela, c.CamposGravacao, c.ValoresGravacao);
+}
+
+void altera(const QString& tabela, const QVariantList& campos, const QVariantList& valores,
+            const QString& condicao)
+{
+    // As in insere, the update is given the copies stored in the core state.
+    auto& c = EstadoDoCore();
+    c.CamposGravacao = campos;
+    c.ValoresGravacao = valores;
+    AlteraRegistro(tabela, c.CamposGravacao, c.ValoresGravacao, condicao);
 }
 
 bool membroPrivilegioTotal(int32_t codUsuario)
@@ -114,6 +125,21 @@
                {NumeroSql(codFrm), NumeroSql(codProcedimento)});
 }
 
+// True when the installation wants the openings of its forms counted. Only the value 1 turns the
+// option on. The variable is read at each call.
+bool contaAcessosForm()
+{
+    return qEnvironmentVariable("KADREL_CONTA_ACESSOS").trimmed() == u"1";
+}
+
+// SQL expression of the access count plus one, with a NULL count taken as 0. The database does the
+// sum, so two stations that open the same form together are both counted.
+QString maisUmAcesso()
+{
+    const QString atual = dialeto::SubstituiNulo(EstadoDoCore().TipoBanco, u"QT_ACESSOS"_s, u"0"_s);
+    return atual + u" + 1"_s;
+}
+
 int16_t pedeAutorizacaoProcedimento(int32_t codProcedimento, const QString& descricao, int16_t parametro,
                                     const QString& nomeForm, int16_t codVendedor, double percentual)
 {
@@ -280,7 +306,7 @@
     if (!SelecionaPelasPartes(rs, u"GLB_FRMS.CD_FRM,GLB_FRMS.DS_CAPTION,GLB_FRMS.QT_ACESSOS"_s, u"GLB_FRMS"_s,
                    u" NM_FRM="_s + dialeto::TextoSql(nome))) {
         // A new form gets the next CD_FRM from ProximaSequencia, TP_FRM 1 for a report, and one
-        // access.
+        // access. That access is the present opening, so the count below does not add to it.
         const QString codigo = NumeroSql(
             qint64(ValorNumerico(ProximaSequencia(u"GLB_FRMS"_s, u"CD_FRM"_s, QString(), 0, 0))));
         insere(u"GLB_FRMS"_s,
@@ -292,14 +318,23 @@
     const QVariant guardada = rs.Fields(u"DS_CAPTION"_s).Value();
     // A NULL or empty stored caption is compared as an empty string.
     const QString textoGuardado = EhNulo(guardada) || EhVazio(guardada) ? QString() : guardada.toString();
+    QVariantList campos;
+    QVariantList valores;
     // The comparison ignores letter case, so a title that changes only in case is not rewritten.
-    if (legenda.toUpper() == textoGuardado.toUpper())
+    if (legenda.toUpper() != textoGuardado.toUpper()) {
+        campos.append(u"DS_CAPTION"_s);
+        valores.append(dialeto::TextoSql(PrimeiraMaiuscula(legenda.trimmed())));
+    }
+    // The count goes in the same update as a changed title.
+    if (contaAcessosForm()) {
+        campos.append(u"QT_ACESSOS"_s);
+        valores.append(maisUmAcesso());
+    }
+    // With no field to write, no statement is sent.
+    if (campos.isEmpty())
         return;
-    auto& c = EstadoDoCore();
-    c.CamposGravacao = {u"DS_CAPTION"_s};
-    c.ValoresGravacao = {dialeto::TextoSql(PrimeiraMaiuscula(legenda.trimmed()))};
-    AlteraRegistro(u"GLB_FRMS"_s, c.CamposGravacao, c.ValoresGravacao,
-                   u" CD_FRM="_s + NumeroSql(qint64(ParaDouble(rs.Fields(u"CD_FRM"_s).Value()))));
+    altera(u"GLB_FRMS"_s, campos, valores,
+           u" CD_FRM="_s + NumeroSql(qint64(ParaDouble(rs.Fields(u"CD_FRM"_s).Value()))));
 }
 
 QString NomeUsuario(int32_t CodUsuario)
